Cancelling SmoothButKeepSharpPoints from the progress box does not give the path back as it was. The pieces between sharp points are smoothed one after another, and a cancel only stops the piece that sees it. The caller ends up with a path that is partly smoothed and has been thinned as well, and the original points are gone. A cancel should end the whole operation and leave the path's points and distance data untouched, as the operator expects. Runs that are not cancelled must give the same points as today, and Smooth itself must behave as it does now.

SmoothButKeepSharpPoints splits the path wherever it turns by more than splitangle, smooths each piece separately, and joins the pieces again. The trouble is in the last part. It clears ps and dd first, and only then loops over the pieces, calling Smooth, Optimize(1, 1) and AddPoint for each one. From the moment of that clear, the original path exists only as fragments in pieces.

Smooth handles a cancel well for a single path. Each of its cancel checks comes before ps.swap(smoothed), so an early return leaves the points alone. But it returns void, so its caller cannot tell a cancelled run from a finished one. The loop over the pieces therefore carries on: it thins the unsmoothed piece, adds it to the result and starts on the next piece.

What happens next depends on whether ProgressCancelled keeps answering true after the first time, which I would have to check. If it does, every later piece that is long enough to be sampled is cancelled in turn and logs the same cancel message again. If it does not, one piece stays rough while the rest are smoothed. Neither result is the path the operator had before pressing cancel.

Take the points (0,0), (1,0.2), (2,0), (3,0), (3.2,1), (3,2), (3,3) with a splitangle of 45, a segdist of 1 and a pointevery of 0.01. The turn at (3,0) is about 79 degrees, and the other turns are about 23 degrees or less, so there are two pieces that share (3,0). Suppose the operator cancels while the second piece is being sampled. Today the first piece comes back with its bump averaged down, and the second comes back as its raw points after Optimize(1, 1). With the new code the list still holds the same seven points, and dd is not touched either.

The fault also shows without any sharp point. If no turn in the path exceeds splitangle, there is one piece. A cancel on its first sample makes Smooth return with that piece unchanged, yet the piece still goes through Optimize(1, 1) and is added back point by point. So even the simplest cancelled call may hand back a thinned path, although no smoothing was done at all.

The cause is a missing result, so I want the smoothing of one path to say whether it was cancelled. The obvious way would be to let Smooth return bool, but its declaration is in the header as void, and I want to keep the public interface as it is. The members the work needs are all public, so the body can become a local function, SmoothPath, that takes the path by reference and returns false on a cancel. Smooth then becomes a thin call to it and ignores the result, because after a cancel its points are already as they were.

Another way would be to keep the loop and copy ps and dd beforehand, restoring them on a cancel. That would still need to know that a cancel happened. Asking ProgressCancelled again after each piece is not a reliable answer, since a second poll may not repeat the first one. Once SmoothPath reports the cancel, no backup is needed, because the pieces are already copies and the original can simply stay in place until they are all ready.

That leads to two passes in SmoothButKeepSharpPoints. The first smooths and thins every piece and returns at the first cancel. The second clears ps and dd and adds the points. The second pass contains no poll of its own, so once the path has been cleared, this function has no cancel exit left. I also move the splitting into a helper, SplitAtSharpPoints, which takes the points as a const vector. The member then reads as split, smooth and join, and the splitting step cannot modify the path.

The meaning of the early exits needs care. SmoothPath has several returns that have nothing to do with a cancel: segdist below 0.01, a pointevery that is not positive, a window of zero samples, fewer than three points, and a closed outline with a single sample. All of these must return true. Only the check in the sampling loop and the three in the averaging loops return false.

A square shows why. With the points (0,0), (2,0), (2,2), (0,2), (0,0) and a splitangle of 45, the three inner corners split it into four pieces of two points each. Every piece leaves SmoothPath at the check for fewer than three points. If that exit returned false, the first side would look like a cancel and the whole call would give up. With true, all four sides go on to Optimize(1, 1) and are joined as they are today.

For runs that are not cancelled the results stay the same. Each piece is an independent copy, so its smoothing does not depend on whether earlier pieces have already been added to the path. The pieces get the same two calls with the same arguments, and AddPoint receives the same points in the same order. The arithmetic in the sampling and averaging loops is untouched; it only reads path.ps where it used to read ps.

A caller can notice two differences, both only after a cancel. SmoothButKeepSharpPoints keeps the original points and distance data, and the cancel message is printed once per call rather than possibly once per piece. Smooth keeps its present behaviour, which includes refreshing dd through CalcDistanceData before it starts sampling. In the other function that refresh happens on the pieces, so the dd of the caller's path stays as it was.

The comment above Cancelled says that the path is left as it was. That is true of Smooth but not of the pieces today. I reword it to state the rule both functions now follow: whoever sees a cancel gives up the whole smoothing before any point of the path has changed. This matters to anyone who later adds another loop with a poll in it.

A test should arm the progress box, cancel during the second piece of a path like the seven-point one above, and compare ps and dd with copies taken before the call. A second case should cancel a path without sharp points, since there the thinning alone gives the fault away. The square is worth keeping as an uncancelled case, because it fails at once if an exit with nothing to smooth is mistaken for a cancel. ProgressBoxTest already calls Smooth, so it is probably the natural place for the cancelled cases.

@@ -37,7 +37,8 @@
   double sumy = 0;
 };
 
-// Polls the progress box; a cancel is logged, and the path is left as it was.
+// Polls the progress box and logs a cancel. Whoever sees one gives up the whole
+// smoothing, every piece of it, before any point of the path has changed.
 bool Cancelled() {
   if (!ProgressCancelled()) return false;
   printf("PointList::Smooth() UpdateProgress cancel\n");
@@ -47,39 +48,39 @@
 // The averaging polls only every thousandth step.
 bool CancelledAtStep(size_t i) { return i % 1000 == 0 && Cancelled(); }
 
-} // namespace
-
-void PointListBase<Point>::Smooth(float segdist, float pointevery, float optimizedegree) {
-  if (segdist < 0.01f) return;
-  CalcDistanceData();
-  const float length = Length();
+// Smooths one path. False when the operator cancels, and then the points are
+// untouched; a path or settings with nothing to smooth count as done.
+bool SmoothPath(PointListBase<Point>& path, float segdist, float pointevery, float optimizedegree) {
+  if (segdist < 0.01f) return true;
+  path.CalcDistanceData();
+  const float length = path.Length();
   // Neither a spacing that cannot advance nor an empty window can sample.
-  if (!(pointevery > 0)) return;
+  if (!(pointevery > 0)) return true;
   double windowsize = std::floor(segdist / pointevery);
   while (windowsize > 1000) {
     pointevery *= 2;
     windowsize = std::floor(segdist / pointevery);
   }
   const unsigned smoothnum = unsigned(windowsize);
-  if (smoothnum == 0) return;
+  if (smoothnum == 0) return true;
   const float spacing = segdist / float(smoothnum);
-  if (ps.size() < 3) return;
+  if (path.ps.size() < 3) return true;
 
   std::vector<Point> samples;
   // Long outlines give tens of thousands of samples: grown once, not step by step.
   samples.reserve(size_t(length / spacing) + 2);
   if (length > 0) {
     for (float f = 0; f < length; f += spacing) {
-      samples.push_back(PointAtDistance(f));
-      if (Cancelled()) return;
+      samples.push_back(path.PointAtDistance(f));
+      if (Cancelled()) return false;
     }
   }
-  samples.push_back(ps.back());
+  samples.push_back(path.ps.back());
 
-  const bool closed = IsClosed();
+  const bool closed = path.IsClosed();
   const size_t s = samples.size();
   // An outline of no length is a single sample: nothing to average.
-  if (closed && s < 2) return;
+  if (closed && s < 2) return true;
 
   MovingAverage average(smoothnum);
   std::vector<Point> smoothed;
@@ -91,30 +92,31 @@
     for (size_t i = 0; i < smoothnum / 2 + s; ++i) {
       average.Add(samples[i % (s - 1)]);
       if (average.Full()) smoothed.push_back(average.Mean());
-      if (CancelledAtStep(i)) return;
+      if (CancelledAtStep(i)) return false;
     }
     if (!smoothed.empty() && !(smoothed.front() == smoothed.back())) smoothed.push_back(smoothed.front());
   } else {
     for (size_t i = 0; i < smoothnum; ++i) {
-      average.Add(ps.front());
-      if (CancelledAtStep(i)) return;
+      average.Add(path.ps.front());
+      if (CancelledAtStep(i)) return false;
     }
-    smoothed.push_back(ps.front());
+    smoothed.push_back(path.ps.front());
     for (size_t i = 0; i < s + smoothnum; ++i) {
-      average.Add(i < s ? samples[i] : ps.back());
+      average.Add(i < s ? samples[i] : path.ps.back());
       if (average.Full()) smoothed.push_back(average.Mean());
-      if (CancelledAtStep(i)) return;
+      if (CancelledAtStep(i)) return false;
     }
-    smoothed.push_back(ps.back());
+    smoothed.push_back(path.ps.back());
   }
-  ps.swap(smoothed);
-  Optimize(optimizedegree, 1);
+  path.ps.swap(smoothed);
+  path.Optimize(optimizedegree, 1);
+  return true;
 }
 
-void PointListBase<Point>::SmoothButKeepSharpPoints(float splitangle, float segdist, float pointevery,
-                                                    float optimizedegree) {
-  if (ps.size() < 2) return;
-  std::vector<PointListBase> pieces(1);
+// Copies a path of at least two points into pieces, cut where it turns by more
+// than `splitangle` degrees. A cutting point ends one piece and starts the next.
+std::vector<PointListBase<Point>> SplitAtSharpPoints(const std::vector<Point>& ps, float splitangle) {
+  std::vector<PointListBase<Point>> pieces(1);
   pieces.back().ps.push_back(ps.front());
   for (size_t k = 1; k + 1 < ps.size(); ++k) {
     Point a = ps[k] - ps[k - 1];
@@ -125,17 +127,36 @@
     const float change = float(std::acos(a.Dot(b)) * 180 / 3.141592653589793);
     pieces.back().ps.push_back(ps[k]);
     if (change > splitangle) {
-      pieces.push_back(PointListBase());
+      pieces.push_back(PointListBase<Point>());
       pieces.back().ps.push_back(ps[k]);
     }
   }
   pieces.back().ps.push_back(ps.back());
 
+  return pieces;
+}
+
+} // namespace
+
+void PointListBase<Point>::Smooth(float segdist, float pointevery, float optimizedegree) {
+  // After a cancel the points are as they were, so the result needs no care.
+  SmoothPath(*this, segdist, pointevery, optimizedegree);
+}
+
+void PointListBase<Point>::SmoothButKeepSharpPoints(float splitangle, float segdist, float pointevery,
+                                                    float optimizedegree) {
+  if (ps.size() < 2) return;
+  std::vector<PointListBase> pieces = SplitAtSharpPoints(ps, splitangle);
+  // The pieces are copies: the path keeps its points until all of them are
+  // done, so a cancel in any piece leaves the whole path as it was.
+  for (PointListBase& piece : pieces) {
+    if (!SmoothPath(piece, segdist, pointevery, optimizedegree)) return;
+    piece.Optimize(1, 1);
+  }
+
   ps.clear();
   dd.clear();
-  for (PointListBase& piece : pieces) {
-    piece.Smooth(segdist, pointevery, optimizedegree);
-    piece.Optimize(1, 1);
+  for (const PointListBase& piece : pieces) {
     for (const Point& p : piece.ps) AddPoint(p);
   }
 }
